The main window's key tests promise more than they check. The press meant for C's place under the Russian layout carries the Qt key of another letter, ч, with the text с. Of the game's own keys, the test tries only player 1's left and player 2's right once the keys are remapped. The remapped right of player 1, left of player 2 and drop of player 1 are never pressed. The claim that the options file is left alone is unproved. Please make these tests press consistent keys and prove those promises, so that a regression in any of them fails.

The clearest fault is in the press commented as C's place, the old right key of player 2. It passes 0x0447 as the Qt key, keycode 54 and the text "с". The code point 0x0447 is the letter ч, while с is 0x0441, or 0x0421 in upper case. The event therefore describes a key that no layout produces, because its Qt key and its text name different letters.

The same test is also inconsistent about letter case. The presses for A's and L's places pass 0x0444 and 0x0434, which are the lower-case ф and д. The pause press passes 0x0417 and the drop press passes 0x041B, which are the upper-case З and Л. Qt's letter keys are upper case, so the second pair is right and the first pair should follow it.

None of this makes the test fail today, probably because the window finds the key's place from the keycode. That is exactly why it matters. A window that fell back on the Qt key would be tested with a misleading event, and the result for C's place would say nothing about the key a player really presses.

I could correct the three literals by hand, but the next Russian press would invite the same slip. I prefer a small helper, `PressRussian`, that takes only the keycode and the text and derives the Qt key from the upper-case form of that text. Keycode 54 with "с" then gives 0x0421 instead of 0x0447, and keycode 38 with "ф" gives 0x0424 instead of 0x0444. The existing `Press` stays the single place where the event is built, and the keys that type no text still go through it directly.

The second weakness is coverage of the old keys. The present lines press the left arrow and C's place, then compare both pieces with `x1 - 1` and `x2 + 1`. The right arrow, the down arrow, Z's and X's places and F3 are not pressed there. If the right arrow still played, player 1's piece would go from `x1 - 1` back to `x1` on that press, but the present lines would pass because the press never happens.

I want each old key checked straight after its own press. Pressing all of them and comparing once at the end would be shorter, but a left and a right that both still worked would cancel out and leave the column unchanged. A lambda, `expectOneSlideEach`, states the expected position of both pieces and that neither has dropped. It takes a description of the key, since a failure inside a lambda otherwise always points at the same source line.

The old drop keys are the reason the lambda looks at `Dropped` as well as `X`. A drop leaves the column alone, so the column comparison by itself would miss a down arrow that still worked. F3 needs its own expectation: after each of the keys in its group, `Paused` must be false.

The pause section has the same narrow view. It presses only A's place while paused and looks only at player 1's column. I press all six remapped keys there, with both pieces checked after each press. A pause that stopped one player's slides but let the other player's drop through would then be noticed. This relies on the pause stopping every game key alike, which the core's separate notion of enabled keys makes very probable.

The remapped keys also deserve a complete pass. A's and L's places move the pieces one column from their start, and K's place drops player 2's piece. The opposite slides, at D's and J's places, and player 1's drop at S's place are missing. I put the two slides after the second pause press, where they also show that the keys act again once the pause ends.

The order of these slides is deliberate. Each return slide goes into the column that the same piece left earlier in the test, so it needs no assumption about the width of the random piece or its distance from the wall. After them the columns must be `x1` and `x2` again. The drops come last. Player 2 goes first, so the existing check that player 1's piece has not dropped still separates the two players, and S's place follows it.

No timing enters into this. `Press` uses `QApplication::sendEvent`, which delivers the event synchronously, and the test does not run the event loop between these presses. The game tick should therefore have no chance to move or land a piece between a press and its check.

The other test covers the keys item in the Options menu. When the window is cancelled it checks only that no keys file appears. A cancel that nevertheless altered the keys in memory would pass, so I also expect `PlayerKeys()` to equal `DefaultKeyMap()` and the pause item to keep F3 as its shortcut. When keys are accepted, the comment above the test says that the options file keeps its twelve lines, but the lines around the accepted answer never look at that file.

To prove that claim there must be a file to protect. I write one with the fixture's `WriteClubOptions` after the start, so the start itself behaves as before, and I read its bytes before and after the keys are accepted. I compare bytes rather than count twelve lines, because a rewritten file with twelve different lines would satisfy a count. An assertion that the first reading is not empty keeps the comparison from succeeding on two missing files. The window's header says it saves the options on close, so accepting keys should not touch the file.

Two more expectations complete the accepted case. Reading the keys back must leave `errors` empty, since a well-formed file has nothing to complain about. Opening the item again must hand `EditKeys` the keys accepted a moment ago, and cancelling that second time must leave them in force. Today the only observed argument is the one from the first opening, where the defaults are the right answer, so a window that always started from the defaults would go unnoticed.

@@ -26,6 +26,22 @@
 {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, keycode, 0, 0, text);
     QApplication::sendEvent(to, &press);
+}
+
+// A letter pressed under the Russian layout: the keycode of its place and the text it types. The Qt key is
+// the letter in upper case, taken from the text so that the two always name the same key.
+void PressRussian(QWidget* to, std::uint32_t keycode, const QString& text)
+{
+    Press(to, text.toUpper().at(0).unicode(), keycode, text);
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string BytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 QString Field(const TKeysWindow& w, TKeyAction a)
@@ -140,14 +156,32 @@
     QWidget* focus = f.OwnGameScreen()->StartButton;
 
     const int x1 = f.Game().Piece1.X, x2 = f.Game().Piece2.X;
-    Press(focus, 0x0444, 38, QStringLiteral("ф"));  // A's place: player 1 left
-    Press(focus, 0x0434, 46, QStringLiteral("д"));  // L's place: player 2 right
-    EXPECT_EQ(f.Game().Piece1.X, x1 - 1);
-    EXPECT_EQ(f.Game().Piece2.X, x2 + 1);
-    Press(focus, Qt::Key_Left, 113);
-    Press(focus, 0x0447, 54, QStringLiteral("с"));  // C's place, the old player 2 right
-    EXPECT_EQ(f.Game().Piece1.X, x1 - 1);
-    EXPECT_EQ(f.Game().Piece2.X, x2 + 1);
+    PressRussian(focus, 38, QStringLiteral("ф"));  // A's place: player 1 left
+    PressRussian(focus, 46, QStringLiteral("д"));  // L's place: player 2 right
+    // Both pieces where these two presses leave them, one column from their start, and neither dropped.
+    const auto expectOneSlideEach = [&](const std::string& what) {
+        EXPECT_EQ(f.Game().Piece1.X, x1 - 1) << what;
+        EXPECT_EQ(f.Game().Piece2.X, x2 + 1) << what;
+        EXPECT_FALSE(f.Game().Piece1.Dropped) << what;
+        EXPECT_FALSE(f.Game().Piece2.Dropped) << what;
+    };
+    expectOneSlideEach("the players' own keys");
+
+    // The game's own keys, each checked after its own press so that a left and a right cannot cancel out.
+    for (auto [what, qtKey, keycode] : {std::tuple{"the left arrow", Qt::Key_Left, 113u},
+                                        {"the right arrow", Qt::Key_Right, 114u},
+                                        {"the down arrow", Qt::Key_Down, 116u},
+                                        {"F3, the old pause key", Qt::Key_F3, 69u}}) {
+        Press(focus, qtKey, keycode);
+        expectOneSlideEach(what);
+        EXPECT_FALSE(f.Game().Paused) << what;
+    }
+    for (auto [what, keycode, text] : {std::tuple{"Z's place, the old player 2 left", 52u, "я"},
+                                       {"C's place, the old player 2 right", 54u, "с"},
+                                       {"X's place, the old player 2 drop", 53u, "ч"}}) {
+        PressRussian(focus, keycode, QString::fromUtf8(text));
+        expectOneSlideEach(what);
+    }
 
     // The pause key by its place: З at P's place pauses, and its shortcut does not act a second time.
     QKeyEvent over(QEvent::ShortcutOverride, 0x0417, Qt::NoModifier, 33, 0, 0, QStringLiteral("з"));
@@ -156,18 +190,30 @@
     EXPECT_TRUE(over.isAccepted()) << "the window takes the pause key before any shortcut";
     Press(focus, 0x0417, 33, QStringLiteral("з"));
     EXPECT_TRUE(f.Game().Paused);
-    Press(focus, 0x0444, 38, QStringLiteral("ф"));
-    EXPECT_EQ(f.Game().Piece1.X, x1 - 1) << "no slide while paused";
+    // No slide and no drop while paused: A, D, S for player 1, J, L, K for player 2.
+    for (auto [keycode, text] :
+         {std::tuple{38u, "ф"}, {40u, "в"}, {39u, "ы"}, {44u, "о"}, {46u, "д"}, {45u, "л"}}) {
+        PressRussian(focus, keycode, QString::fromUtf8(text));
+        expectOneSlideEach(std::string("while paused: ") + text);
+    }
     QKeyEvent held(QEvent::KeyPress, 0x0417, Qt::NoModifier, 33, 0, 0, QStringLiteral("з"), true);
     QApplication::sendEvent(focus, &held);
     EXPECT_TRUE(f.Game().Paused) << "a held pause key pauses once";
     Press(focus, Qt::Key_P, 33, QStringLiteral("p"));
     EXPECT_FALSE(f.Game().Paused);
 
-    // Drop: player 2's piece runs down at K's place (Л under the Russian layout).
-    Press(focus, 0x041B, 45, QStringLiteral("л"));
+    // The keys act again: the opposite slides bring both pieces back to their start.
+    PressRussian(focus, 40, QStringLiteral("в"));  // D's place: player 1 right
+    PressRussian(focus, 44, QStringLiteral("о"));  // J's place: player 2 left
+    EXPECT_EQ(f.Game().Piece1.X, x1);
+    EXPECT_EQ(f.Game().Piece2.X, x2);
+
+    // Drop: player 2's piece runs down at K's place (Л under the Russian layout), player 1's at S's (Ы).
+    PressRussian(focus, 45, QStringLiteral("л"));
     EXPECT_TRUE(f.Game().Piece2.Dropped);
     EXPECT_FALSE(f.Game().Piece1.Dropped);
+    PressRussian(focus, 39, QStringLiteral("ы"));
+    EXPECT_TRUE(f.Game().Piece1.Dropped);
 }
 
 // "Keys…" is an Options item: what the window accepts is played and written to its own file, the options
@@ -187,6 +233,14 @@
     f.KeysItem->trigger();
     EXPECT_EQ(shown, DefaultKeyMap());
     EXPECT_FALSE(std::filesystem::exists(FDir / kKeysFileName)) << "Cancel writes nothing";
+    EXPECT_EQ(f.PlayerKeys(), DefaultKeyMap()) << "Cancel changes no key";
+    EXPECT_EQ(f.PauseItem->shortcut(), QKeySequence(Qt::Key_F3));
+
+    // An options file in the folder, to be found again byte for byte once keys are accepted.
+    WriteClubOptions([](TOptionValues&) {});
+    const std::filesystem::path optionsFile = FDir / std::string(kOptionsFileName);
+    const std::string options = BytesOnDisk(optionsFile);
+    ASSERT_FALSE(options.empty());
 
     answer = TKeyMap{{"ArrowLeft", "ArrowRight", "ArrowDown", "KeyZ", "KeyC", "KeyX", "Space"}};
     f.KeysItem->trigger();
@@ -194,6 +248,16 @@
     EXPECT_EQ(f.PauseItem->shortcut(), QKeySequence(Qt::Key_Space));
     std::ostringstream errors;
     EXPECT_EQ(LoadKeySettings(FDir.string() + "/", errors), *answer);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(BytesOnDisk(optionsFile), options) << "the keys leave the options file alone";
+
+    // Opened again, the window starts from the accepted keys, and Cancel keeps them.
+    const TKeyMap accepted = *answer;
+    answer.reset();
+    f.KeysItem->trigger();
+    EXPECT_EQ(shown, accepted);
+    EXPECT_EQ(f.PlayerKeys(), accepted);
+
     f.OnRussianClicked();
     EXPECT_EQ(f.KeysItem->text(), QString::fromUtf8("Клавиши…"));
     f.OnEnglishClicked();
